When a video fails without an error code on its element, because the engine finds no playable source or plays the sound without a picture, the reported reason is "media error 0". That misleads anyone diagnosing the failure. These two cases should each give a reason that says what went wrong, while failures with a real error code keep their present text.

The condition in the probe's answer accepts three signs of failure: a nonzero `error`, a `network` equal to `kNetworkNoSource`, and `noPicture`, which means the metadata is in but the width is 0. The emitted reason is built from `error` alone, so the last two signs are detected and then lost. If either of them occurs without an error code, the receiver gets "media error 0", which reads as though nothing was wrong and does not tell the two cases apart.

I want the reason to follow from the sign that triggered it, so I put the choice of text in a small function beside the constants it uses. The `playbackFailed` signal already carries a free-form `QString`, so it needs no new parameter and its receivers need no change. I considered putting a cause into the JavaScript answer instead, but the values needed are already on the C++ side, and the condition that decides about failure is there too.

The order of the checks matters, because several signs can hold at once. A nonzero code comes first and keeps the exact text "media error %1", so anything that reads that text today still gets it. The missing source comes next, and the missing picture is what remains, since the surrounding condition has already established that one of the three holds. With `error` 4 and `network` 3, the text is "media error 4" both before and after. With `error` 0 and `network` 3, the present text is "media error 0" and the new one is "no source the engine can play". With `error` 0, `network` 1, metadata in and width 0, "media error 0" becomes "the engine has no picture for this video".

When a failure is recognised does not change, and neither does the `m_failureSent` check that keeps this branch from reporting twice. A test should pin down the two texts for a zero code, and also that a nonzero code wins when the network state reports no source as well. The missing picture is probably the harder case to provoke, as it depends on which decoders the engine was built with; a file with sound alone should show the same sign.

@@ -24,6 +24,18 @@
 constexpr int kNetworkNoSource = 3;
 // HTMLMediaElement.HAVE_METADATA.
 constexpr int kHaveMetadata = 1;
+
+// Why the element cannot play the video: its own error code when it has one, otherwise the
+// sign that gave the failure away. Only for a state already known to be a failure, so that
+// without a code and with a source it is the picture that is missing.
+QString failureReason(int error, int network)
+{
+    if (error != 0)
+        return u"media error %1"_s.arg(error);
+    if (network == kNetworkNoSource)
+        return u"no source the engine can play"_s;
+    return u"the engine has no picture for this video"_s;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
             const bool noPicture = ready && state.value(u"width"_s).toInt() == 0;
             if (!state.isEmpty() && (error != 0 || network == kNetworkNoSource || noPicture)) {
                 if (!std::exchange(self->m_failureSent, true))
-                    Q_EMIT self->playbackFailed(u"media error %1"_s.arg(error));
+                    Q_EMIT self->playbackFailed(failureReason(error, network));
                 return;
             }
             const double duration = state.value(u"duration"_s).toDouble();
